The SQL renderer dialog can lose settings the user never touched. A stored theme field that the field lists do not offer is blanked on Ok. A class breaks size or offset finer than three decimals is rounded, so a width of 0.0004 map units becomes 0. With more than 100 classes the count box shows 100, and stepping it down discards many classes at once. Typing 12 over 10 passes through 1 and empties the existing classes. Such settings should be shown as stored and survive Ok, and a typed count should take effect once entry is finished or Ok is pressed.

The dialog loads a renderer into controls and copies the controls back on Ok. That is safe only if each control can hold the value it was given. In the theme field lists, the size and offset boxes and the count box it cannot, and the difference ends up in the renderer on Ok or, for the count, after a single step down. I treat these as one problem: a stored value outside what a control normally offers has to survive the round trip.

The theme field lists are the clearest case. `findText` returns -1 for a name that is not in the list. For `cmbThemeSQLField`, `std::max` turns -1 into the blank first entry, and for `cmbThemeKeyField` the -1 leaves nothing selected. The existing comment even says that Ok then writes an empty key field. A field can be missing because it was renamed, because its type is not one of the offered types, or probably because the theme's data source cannot be read at that moment. In the last case, opening the dialog and pressing Ok destroys a link that was correct.

I want the stored name to appear as an extra entry at the end of the list and to be selected. If the renderer stores `OWNER_ID` and the theme does not offer it, the key list today selects index -1 and Ok writes an empty text. With the extra entry the box shows `OWNER_ID`, and that name is what its current text gives. A tooltip on the entry says that the name is not among the theme's integer, double and string fields, so the user can still see that something is wrong with it.

The alternative is to leave the lists alone and remember in `WriteRenderer` that a name was missing. That would keep the value, but the box would show blank while the renderer held a name, and a user who really wanted blank could not ask for it. An extra entry keeps the display and the stored value identical. An empty stored name must not create an entry: the SQL list already has its blank, and an empty key field should keep selecting nothing as it does now.

I keep the match exact. A stored name that differs from a listed field only in case therefore gets its own entry. Replacing it with the theme's spelling would be a change the user did not make, and whether the lookup cares about case is not something this dialog should decide.

The size and offset boxes lose precision through `numberText`, which always formats with the pattern 0.000. A symbol width of 0.0004 is plausible when dimensions are in map units and the map is in degrees. Today the box shows "0.000", `NumberOf` reads that as 0, and `setSymbolWidth` stores 0. The renderer documents that a box symbol is drawn only with a width and a height, so the class symbols probably stop being drawn as boxes after a plain Ok.

The fix is to check whether the three-decimal text reads back as the same value and to fall back to `cv::formatExact` when it does not. That function is declared to give the shortest fixed-notation text that reads back as the same double. A width of 0.0004 then shows as "0.0004" and is stored as 0.0004, while 2.5 still shows as "2.500". I prefer this to comparing texts on Ok and skipping unchanged boxes, because that would leave "0.000" on screen for a value that is not zero. The cost is a long text for a value such as one third, which is at least an honest one.

The count box has a fixed range of 0 to 100, and the spin box clamps a larger stored count. With 150 classes it shows 100, although the renderer still holds 150. One step down sends 99 to `CountChanged`, which passes it to `setCount`, and 51 classes disappear where the user expected to lose one. Raising the maximum to the stored count when that is above 100 makes the box show 150, and a step down gives 149. Renderers with 100 classes or fewer keep the present limit.

Typing into the same box has a related fault. A spin box reports a new value after every keystroke by default, so replacing 10 with 12 first reports 1. `setCount(1)` drops nine classes, and the following 12 brings back rows with empty texts and fresh symbols. Switching keyboard tracking off makes the box report a typed value only when Enter is pressed or focus leaves it. The arrow buttons are unaffected and still report each step immediately.

Delaying the typed value opens one hole that I have to close: Ok can be triggered while the box still holds uncommitted text, for instance through a direct call or a shortcut that does not move the focus. `WriteRenderer` should therefore begin with `edtCount->interpretText()`, which reports a pending value. Doing it first matters, because `CountChanged` writes the typed cells and rebuilds the grid, and the rest of the writing should see the final count. When nothing is pending the value does not change and no signal is sent.

Some comments become false or incomplete. The one on the count range says that stored counts are clamped, and the one on the theme fields describes the loss as expected behaviour. The opening description should also mention that stored values beyond the usual choices are shown as they are. A short remark in `CountChanged` is worthwhile, since its safety now depends on receiving finished counts.

Tests should load a renderer whose key and SQL field names are absent from the theme, press Ok and expect both names back, and expect an empty key field to stay empty. A class breaks renderer with a width of 0.0004 and an offset of -0.0625 should keep both, while 2.5 should still appear as "2.500". A renderer with 150 classes should show 150 and go to 149 after one step down. Finally, typing 12 over 10 should leave the first ten rows' values intact, both after focus leaves the box and when Ok follows directly.

@@ -6,7 +6,9 @@
  * box and grid double clicks change the renderer while the form is open, the file buttons change
  * SQLFilename, and WriteRenderer, run from Ok, copies the rest back. Grid cells and per-row
  * symbols are kept in indexed renderer properties such as Values(0) or Symbols(2), read and
- * written by name.
+ * written by name. A stored theme field that the theme does not offer, a count above the usual
+ * limit and a size or offset finer than three decimals are shown as they are stored, so that Ok
+ * on an untouched form keeps them.
  */
 #include "stylingwindows/sql_renderer_dialog.h"
 
@@ -50,8 +52,30 @@
   return box;
 }
 
-// Formats with the pattern 0.000 for the size and offset boxes.
-QString numberText(double value) { return cv::formatFloat(QStringLiteral("0.000"), value); }
+// The count box goes up to this, or up to the stored count of a renderer that has more classes.
+constexpr int kUsualMaxCount = 100;
+
+// Formats with the pattern 0.000 for the size and offset boxes. A value that three decimals would
+// change, such as a width of 0.0004 map units, is written in full instead, so that an unedited box
+// reads back as the value it was loaded with.
+QString numberText(double value) {
+  const QString text = cv::formatFloat(QStringLiteral("0.000"), value);
+  return NumberOf(text) == value ? text : cv::formatExact(value);
+}
+
+// The index of a stored field name in a theme field list. A name that the list lacks (the field
+// was renamed, has another type, or the theme cannot be read now) is added at the end, so that the
+// box shows it and Ok writes it back. An empty name adds nothing and gives -1 when the list has no
+// blank entry.
+int themeFieldIndex(QComboBox* box, const QString& stored) {
+  const int index = box->findText(stored);
+  if (index >= 0 || stored.isEmpty()) return index;
+  box->addItem(stored);
+  const int added = box->count() - 1;
+  box->setItemData(added, QStringLiteral("Not found among the theme's integer, double and string fields."),
+                   Qt::ToolTipRole);
+  return added;
+}
 
 // For example, Symbols and 2 give Symbols(2).
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -88,8 +112,12 @@
   cmbThemeKeyField = named(new QComboBox(this), "cmbThemeKeyField");
   chkIncludeSQLFieldInKey = named(new QCheckBox(QStringLiteral("Include SQL Field In Key"), this), "chkIncludeSQLFieldInKey");
   edtCount = named(new QSpinBox(this), "edtCount");
-  // A stored count outside 0 to 100 is clamped by the spin box when it is loaded.
-  edtCount->setRange(0, 100);
+  // A renderer that already has more classes raises the limit. Otherwise the box would show a
+  // clamped count, and one step down from it would drop all the classes above.
+  edtCount->setRange(0, std::max(kUsualMaxCount, m_renderer->count()));
+  // A typed count is reported when Enter is pressed or the focus leaves the box, not per key:
+  // typing 12 over 10 would otherwise pass through 1 and drop nine classes.
+  edtCount->setKeyboardTracking(false);
   edtCount->setToolTip(QStringLiteral("The number of labels used in the renderer."));
   edtDisplay = named(new QLineEdit(this), "edtDisplay");
   grdValues = named(new QTableWidget(this), "grdValues");
@@ -199,10 +227,11 @@
   // Clamped so that an out-of-range stored type still selects an entry.
   cmbTableSQLFieldType->setCurrentIndex(std::clamp(m_renderer->tableSQLFieldType(), 0, 2));
   cmbTableKeyFieldType->setCurrentIndex(std::clamp(m_renderer->tableKeyFieldType(), 0, 2));
-  // A name that is not found gives -1, which max turns into the blank first entry. The key list
-  // has no blank, so a miss there leaves nothing selected and Ok writes an empty key field.
-  cmbThemeSQLField->setCurrentIndex(std::max(cmbThemeSQLField->findText(m_renderer->themeSQLField()), 0));
-  cmbThemeKeyField->setCurrentIndex(cmbThemeKeyField->findText(m_renderer->themeKeyField()));
+  // A stored name that the theme does not offer gets an entry of its own and is selected. Without
+  // a stored name the SQL field list shows its blank first entry; the key list has no blank, so
+  // nothing is selected there and Ok writes an empty key field again.
+  cmbThemeSQLField->setCurrentIndex(std::max(themeFieldIndex(cmbThemeSQLField, m_renderer->themeSQLField()), 0));
+  cmbThemeKeyField->setCurrentIndex(themeFieldIndex(cmbThemeKeyField, m_renderer->themeKeyField()));
   chkIncludeSQLFieldInKey->setChecked(m_renderer->includeSQLFieldInKey());
   edtDisplay->setText(m_renderer->display());
   chkBackground->setChecked(m_renderer->background());
@@ -301,6 +330,8 @@
 }
 
 void TformSQLRenderer::CountChanged(int n) {
+  // Shrinking drops the classes from n on for good, so n has to be a finished count and not a
+  // digit typed on the way to one; the count box has keyboard tracking off for this.
   // Typed cells are saved under the old count before the grid is rebuilt for the new one.
   WriteRows();
   const int old = m_renderer->count();
@@ -325,6 +356,9 @@
 }
 
 bool TformSQLRenderer::WriteRenderer() {
+  // A count that was typed but not yet reported is taken now, when Ok came without the focus
+  // leaving the box. It goes first, because CountChanged rebuilds the grid that is written last.
+  edtCount->interpretText();
   m_renderer->setAlias(edtAlias->text());
   m_renderer->setTable(edtTable->text());
   m_renderer->setUser(edtUser->text());
@@ -348,6 +382,8 @@
   m_renderer->setDefaultSymbol(pbDefaultSymbol->Symbol().value_or(cv::mc::Symbol()));
   if (m_breaks) {
     m_breaks->setSizeType(cmbSizeType->currentIndex());
+    // numberText filled these boxes with texts that read back as the stored values, so a box that
+    // was not edited writes its value unchanged.
     m_breaks->setSymbolWidth(NumberOf(edtSymbolWidth->text()));
     m_breaks->setSymbolHeight(NumberOf(edtSymbolHeight->text()));
     m_breaks->setOffsetX(NumberOf(edtOffsetX->text()));
